While the part panel has key focus, the arrow keys are the only keys that change the part, and they move one part at a time. In a multi with a few instruments spread over the sixteen parts, that means many presses across empty rows, each one redrawing the panels. Home should select the first part and End the last. Page Up and Page Down should go to the nearest part above or below that has something to play, and the selection should stay put when there is none. Up, Down, plus and minus should keep working as they do now.

`PartPanel::key` handles four keys today. `ui::vk::Up` and `ui::vk::Down` call `select_part` with the current part minus or plus one, and `ui::vk::Add` and `ui::vk::Subtract` step the preset. Any other key reaches the `default` label and returns false, so Home, End, Page Up and Page Down do nothing in this panel.

That is slow when the loaded parts lie far apart. `select_part` is not a trivial call: it sets the focus, calls `follow_part`, rebuilds the zone strip and repaints everything but the browser. Crossing a gap with the arrows pays that cost on every empty part in between. The user also has to watch the list to know when to stop.

Take parts 2 and 11 as the only ones with zones, with part 2 current. Under the present code the user needs nine presses of Down to reach part 11, and `ui::vk::Next` returns false and leaves the selection at 2. With the new keys, one press of Page Down looks at parts 3 to 10, finds nothing to play in them, and selects 11. Page Up from 11 goes back to 2 in the same way, and Home and End select 0 and 15 from anywhere.

The main decision is what counts as a part worth stopping at. `rebuild_zone_strip` already answers a question very close to this: it clears the latched keys when the part has no preset or the preset has no zones, because nothing on the keyboard would play. I want the same meaning for the Page keys, so I move that test into a small helper, `part_can_play`, and let both places use it. The condition in `rebuild_zone_strip` becomes its negation, which is logically the same as the present one, so latches are cleared in the same cases as before.

The alternative is to check whether the part's `Instrument` pointer is set. That would stop at a part whose instrument has no preset to play, or whose preset is empty, and the keyboard would be dead after the jump. Using `current_preset` avoids this, and this code already calls it from the same thread without an engine hold. Reading the preset only to choose a part changes nothing the audio path uses, so I see no reason to take a hold for it.

The search itself is a loop that starts one part away from the current one and moves by `step` while `valid_part` accepts the index. If it runs off the end it returns the part it started from. I prefer that to wrapping around: Up and Down stop at the ends, and a Page Down that suddenly lands near the top of the list would be at odds with them. The start part is never tested, so Page Down works equally well when the current part is empty.

When the search finds nothing, the result is the current part, and `select_part` runs on it again. With part 11 current and parts 12 to 15 empty, Page Down therefore selects 11 once more. This is exactly what Up on part 0 does now, where -1 is clamped to 0, so I keep the two alike instead of adding a special case. The key still counts as used, which seems right because the panel understood it.

The mapping from key to part goes into its own function, `part_for_key`, which returns a `std::optional<int>`. `key` asks it first, selects the part when there is one, and otherwise falls through to the switch for the preset keys. I could add four more cases to the switch, each with its own `select_part` and `return true`, but then the selection would be repeated in each of them. An optional also keeps "not a part key" apart from any part number; -1 would be a poor marker here, because Up on part 0 really does produce -1.

Up and Down move into that function with their arithmetic unchanged. They may still return -1 or 16, and `select_part` pins the value as it does today. I replace its literal bounds 0 and 15 with `kFirstPart` and `kLastPart`, the latter derived from `kPartCount`, since End needs the last part as well and the two should not be able to drift apart. `kPartCount` is 16, so the clamp still yields the range 0 to 15.

A caller can notice one more thing: `key` now returns true for the four new keys, where it returned false. The panel interface defines true as the key having been used, so this is the correct answer. It probably also means that such a key no longer goes on to whatever the window or the host does with unused keys. It still has to be checked that the window does not take Home, End or the Page keys for itself before it offers them to the focused panel.

The browser is a separate panel with its own `key` handler, so its use of these keys, if it has any, is not affected while it holds the focus. After a jump the focus remains on the part panel, because `select_part` sets `KeyFocus` to `Focus::PartPanel`. Several jumps in a row therefore work without a click in between.

A test should set up zones on parts 2 and 11 only and pin down the moves: Page Down from 2 gives 11, Page Down from 11 stays at 11, Page Up from 11 gives 2, and Page Up from 2 stays at 2. It should add a part whose preset has no zones and confirm that it is skipped. Home and End should give 0 and 15, Up on 0 and Down on 15 should stay where they are, and a key outside the handled set should still return false. It is also worth confirming that latched keys are cleared on a part without zones and kept on one with zones, since that condition now goes through the shared helper.

@@ -3,7 +3,8 @@
  * and keyboard handlers. Presses try each area in a fixed order and stop at the first that takes
  * them, while every drag reaches all three drag handlers. Selecting a part clamps it to 0..15,
  * moves key focus here, rebuilds the zone strip and repaints. with_engine_held runs a change only
- * when the engine hold is got.
+ * when the engine hold is got. Up and Down step through the parts, Home and End go to the first
+ * and the last one, and Page Up and Page Down skip the parts that have nothing to play.
  */
 #include "editor/part_panel/part_panel.h"
 
@@ -13,13 +14,39 @@
 #include "editor/menus/editor_menus.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/part_panel/panel_input.h"
 #include "editor/part_panel/zone_strip.h"
 #include "editor/window/editor_window.h"
+#include "engine/engine_limits.h"
 #include "engine/engine_state.h"
 
 namespace tk::editor {
+
+namespace {
+
+constexpr int kFirstPart = 0;
+constexpr int kLastPart = kPartCount - 1;
+
+// Whether the keyboard could sound anything on `part`: it has a preset, and that has zones.
+bool part_can_play(EngineState& engine, int part)
+{
+    const Preset* preset = current_preset(engine, part);
+    return preset && !preset->Zones.empty();
+}
+
+// The nearest part that can play, going from `from` in steps of `step` (-1 or 1); `from`
+// itself when there is none before the end of the list.
+int nearest_playable_part(EngineState& engine, int from, int step)
+{
+    for (int part = from + step; valid_part(part); part += step) {
+        if (part_can_play(engine, part)) return part;
+    }
+    return from;
+}
+
+}  // namespace
 
 bool with_engine_held(EditorWindow& editor, const std::function<void()>& change)
 {
@@ -39,15 +66,15 @@
 {
     state.PartView.Zones = build_zone_strip(state.Engine, state.CurrentPart);
     // No click on the keyboard could release them: nothing there plays.
-    const Preset* preset = current_preset(state.Engine, state.CurrentPart);
-    if (!preset || preset->Zones.empty()) state.PartView.Keys.Latched[static_cast<std::size_t>(state.CurrentPart)].reset();
+    if (!part_can_play(state.Engine, state.CurrentPart))
+        state.PartView.Keys.Latched[static_cast<std::size_t>(state.CurrentPart)].reset();
 }
 
 void select_part(EditorWindow& editor, int part)
 {
     EditorState& state = editor.state();
     // Out-of-range parts are pinned, so Up on part 0 or Down on part 15 reselects the same part.
-    state.CurrentPart = std::clamp(part, 0, 15);
+    state.CurrentPart = std::clamp(part, kFirstPart, kLastPart);
     state.KeyFocus = Focus::PartPanel;
     follow_part(editor, state.CurrentPart);
     rebuild_zone_strip(state);
@@ -58,6 +85,32 @@
 {
     if (editor.window()) editor.window()->set_cursor(dragging ? ui::Cursor::SizeVertical : ui::Cursor::Arrow);
 }
+
+namespace {
+
+// The part `virtualKey` moves to from the current one; nothing when it is no key for
+// choosing a part. Up and Down may step past either end: select_part pins the result.
+std::optional<int> part_for_key(const EditorState& state, int virtualKey)
+{
+    switch (virtualKey) {
+    case ui::vk::Up:
+        return state.CurrentPart - 1;
+    case ui::vk::Down:
+        return state.CurrentPart + 1;
+    case ui::vk::Home:
+        return kFirstPart;
+    case ui::vk::End:
+        return kLastPart;
+    case ui::vk::Prior:
+        return nearest_playable_part(state.Engine, state.CurrentPart, -1);
+    case ui::vk::Next:
+        return nearest_playable_part(state.Engine, state.CurrentPart, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 bool PartPanel::press(EditorWindow& editor, const Pointer& p)
 {
@@ -101,11 +154,11 @@
 
 bool PartPanel::key(EditorWindow& editor, int virtualKey)
 {
+    if (const std::optional<int> part = part_for_key(editor.state(), virtualKey)) {
+        select_part(editor, *part);
+        return true;
+    }
     switch (virtualKey) {
-    case ui::vk::Up:
-    case ui::vk::Down:
-        select_part(editor, editor.state().CurrentPart + (virtualKey == ui::vk::Up ? -1 : 1));
-        return true;
     case ui::vk::Add:
         return step_current_preset(editor, 1);
     case ui::vk::Subtract:
